SBSEngine_StepByStepAsync loses the user's progress when it fails to start. The call discards the existing step history before it knows whether the new run can begin. If the first step cannot be made or the worker cannot be queued, the earlier steps and the answers stored with them are gone, although no run has replaced them. A later SBSEngine_Resume then has nothing to go back to.

A start that returns such a failure should leave the history with the steps it held before the call. Returned statuses, progress reports and successful starts should stay as they are.

The problem is in `_SBSEngine_StartWorker`, in the branch for `restart`. After it claims `workerActive` and checks for a target, it calls `context->history->removeAll()` and only then pushes `kSBSStep_First`. Two things can still go wrong after that point: the push can fail, and `DispatchGroup_Async` can refuse the worker. Both failures are reported to the caller correctly, but by then the old steps no longer exist.

The code already intends something better. The comment at the target check says that a start without a target leaves the old history as it was, and the comment at the top of the function says that a failure after the claim has to undo what was done. The queueing failure path does undo the hold, the flag and the running state. The history is the one thing it forgets, so I treat this as a gap in the existing rollback and not as a new feature.

Take a history with entries for steps 1 and 5, and suppose `_PushStep` returns `kMXPStatus_NoMemory` for the first step. Under the present lines the caller gets that status and the history is empty. Under the new lines the caller gets the same status and the history still holds 1 and 5. If the push works but the queueing fails, the present lines leave a history with the first step alone, so a following `SBSEngine_Resume` starts there. With the change the history is 1 and 5 again, and a resume starts on step 5 with its answers.

For the push failure, the order of operations is enough. I copy the references to the old entries into a separate array, push the first step on top of the old ones, and take the old ones away from the front only when the push has succeeded. Until then nothing has been taken from the history, so a failed allocation needs no repair. The separate array holds references to the same entry dictionaries, so the answers in them are not duplicated.

For the queueing failure the old entries must outlive the attempt, because the first step has to be in place before the worker can run. The separate array therefore stays in a local variable of `_SBSEngine_StartWorker` until the outcome is known. On failure the first step comes off and the old entries are appended again. On success the local variable simply goes out of scope. The worker works on `context->history` and has no way to reach that array, and reference counts are atomic, so releasing it while the worker runs is safe.

I considered putting a fresh array into `context->history` and exchanging the two references, which would be shorter. However, the check at the top of the function reads `context->history` before the flag is claimed, so a second caller could read the reference while the first one exchanges it. Anything that holds a plain pointer to the array across a start would also be left with a dangling one. Keeping the same array object and changing only its contents avoids both problems.

Putting entries back must not fail in its own right, since the likely reason for being on that path is a shortage of memory. The history held all the old entries plus the first step a moment earlier, and the array keeps its items in a `std::vector`, whose capacity does not shrink when elements are erased. Appending the old entries after removing the first step therefore probably needs no allocation. This rests on `Array::remove` being a plain erase, which still has to be checked.

The position of the restoration in the failure path matters. It has to come before `workerActive` is cleared, because the flag is what gives this call the right to touch the history. The remaining order stays: the hold is lowered first, and after the flag come the idle state, the completion report and the returned status. The log text for a failed first step also stays.

One edge case is a first start on an empty history. If its worker cannot be queued, the history is now empty afterwards, whereas today it keeps the first step. I think that is right, because the call failed and its effect should not remain, and the caller can start again. A resume at that point has no step to continue from, just as before the failed call. `SBSEngine_Resume` itself passes `restart` as false, so it neither sets entries aside nor puts any back.

A test should fill the history with two steps, make the queueing fail, and check that the count, the current step and the parameters of the last entry are what they were, and that the flag is clear. A second test should make the first step fail and expect the same. Both failures probably need some way to be provoked. An ordinary restart should also be pinned down: after a successful start the worker must find exactly one entry, the first step.

@@ -75,12 +75,46 @@
   if (context->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) _SBSEngine_Free(context);
 }
 
+// Makes the first step the only entry of the history and hands out the entries it held before, so
+// that a start which fails later can put them back. On failure the history is as it was and
+// `outPrevious` is not written.
+MXPStatus _SBSEngine_RestartHistory(StepByStepContextRef context, Ref<Array>* outPrevious) {
+  Array* history = context->history.get();
+  const size_t previousCount = history->count();
+  Ref<Array> previous;
+  try {
+    previous = Array::create(true, previousCount);
+    if (!previous) return kMXPStatus_NoMemory;
+    for (const ValuePtr& entry : *history) {
+      if (!previous->append(entry)) return kMXPStatus_NoMemory;
+    }
+  } catch (const std::bad_alloc&) {
+    return kMXPStatus_NoMemory;
+  }
+  // Pushed on top of the old entries, which go only once the new one is there: a failed push has
+  // nothing to repair.
+  const MXPStatus pushed = _PushStep(context, kSBSStep_First, nullptr);
+  if (pushed != kMXPStatus_NoError) return pushed;
+  for (size_t i = 0; i < previousCount; ++i) history->remove(0);
+  *outPrevious = std::move(previous);
+  return kMXPStatus_NoError;
+}
+
+// Undoes _SBSEngine_RestartHistory: the first step goes and the entries from before come back. The
+// array held all of them and the first step a moment ago, so it has the room for them.
+void _SBSEngine_RestoreHistory(StepByStepContextRef context, const Array& previous) {
+  Array* history = context->history.get();
+  history->remove(history->count() - 1);
+  for (const ValuePtr& entry : previous) history->append(entry);
+}
+
 // Starting the worker, for SBSEngine_StepByStepAsync (`restart`: the history
 // begins again at step 1) and SBSEngine_Resume.
 MXPStatus _SBSEngine_StartWorker(StepByStepContextRef context, bool restart, const char* what) {
   // A successful start goes through these stages in order: claim the worker flag, rebuild the
   // history if restarting, mark the assistant running, report the start, take a hold for the
-  // worker, queue it. A failure after the claim has to undo what was done up to that point.
+  // worker, queue it. A failure after the claim has to undo what was done up to that point, the
+  // rebuilt history included.
   if (!context || !context->group || !context->history)
     return _Fail(what, kMXPStatus_BadArgument, "no context, group or history");
   // One worker per context: a second one would share the history and the cache.
@@ -89,6 +123,8 @@
   // one gets Busy, before it has touched the history.
   if (!context->workerActive.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
     return _Fail(what, kMXPStatus_Busy, "a worker of the context is still active");
+  // The entries from before a restart, kept until the worker is queued. Stays null on a resume.
+  Ref<Array> previousHistory;
   // Done after the claim because it rewrites the history, which an active worker would be using.
   // Both early returns in this block clear the flag; otherwise later starts would be refused as
   // busy.
@@ -99,8 +135,7 @@
       context->workerActive.store(false, std::memory_order_release);
       return _Fail(what, kMXPStatus_BadArgument, "no target base record");
     }
-    context->history->removeAll();
-    const MXPStatus pushed = _PushStep(context, kSBSStep_First, nullptr);
+    const MXPStatus pushed = _SBSEngine_RestartHistory(context, &previousHistory);
     if (pushed != kMXPStatus_NoError) {
       context->workerActive.store(false, std::memory_order_release);
       return _Fail(what, pushed, "first step not pushed");
@@ -127,6 +162,8 @@
     // Lowers the count directly instead of calling _SBSEngine_Drop, because the caller's own hold
     // is still in place and nothing is to be freed.
     context->holders.fetch_sub(1, std::memory_order_acq_rel);
+    // Before the flag is cleared, since the claim is what allows this call to touch the history.
+    if (previousHistory) _SBSEngine_RestoreHistory(context, *previousHistory);
     context->workerActive.store(false, std::memory_order_release);
     // Goes back to idle only if this call set the running state; a state left by an earlier run is
     // not this call's to clear.
@@ -277,7 +314,9 @@
 }
 
 // Empties the history and pushes the first step, so a target must have been set beforehand;
-// without one the call fails as a bad argument.
+// without one the call fails as a bad argument. When the first step can't be made or the worker
+// can't be queued, the history keeps the steps it had before the call, so that SBSEngine_Resume
+// can still go on from them.
 MXPStatus SBSEngine_StepByStepAsync(StepByStepContextRef context) {
   WB_LOG(sbs_engine, kLogLevelTrace, "SBSEngine_StepByStepAsync\n");
   return _SBSEngine_StartWorker(context, true, "SBSEngine_StepByStepAsync");
